A store can grow past the size limit that applies when its file is read back. The change that does this is reported as a success, and the data is then unreadable. Such a change should fail with a clear error and leave the existing file intact.

`kMaxStoreFile` is described as the limit for reading a store back, and `write` does not consult it. `write` serialises `values` with `support::dump_compact` and passes the text to `support::write_file_atomic`, whatever its size. On the reading side, `support::read_file_limited` treats more than `max_bytes` bytes as the error "file too large". A store can therefore be saved successfully and then be refused the next time its file is read. By then the previous, readable content has been replaced.

Take a store with one key `a` holding a string of plain ASCII letters. Its compact form is the string plus 8 bytes for `{"a":""}`. With 67,108,857 letters the text has 67,108,865 bytes, one more than the limit. Today `write` saves it and returns success, provided the disk accepts it. With the check, `write` returns an error that gives both 67108865 and 67108864, and the file is not touched. With 67,108,856 letters the text is exactly 67,108,864 bytes and is still written, because the reader only rejects more than the limit. The comparison therefore has to be `>` and not `>=`.

I put the check in `write` because the exact byte count is known there, once the object has been serialised. Checking the size of a single value before it is set would miss a store that grows through many small keys, and it would have to guess the cost of escaping. Raising the read limit would only move the mismatch to a larger size. I serialise before `create_directories`, so a refused store does not create the data folder either, and the same text then goes to `write_file_atomic` without a second serialisation.

The error keeps the existing "could not be written" wording, so callers get it in the form they already know. The values in memory should also stay as they were, since they are probably replaced only after a successful write; that still has to be checked. A test should pin down both sizes around the limit, and confirm that after a refusal the old file still loads with its old content. The comment on the constant also has to change, because the limit now covers writing too.

@@ -19,7 +19,8 @@
 using support::Json;
 
 constexpr std::size_t kMaxStoreName = 128;
-// Limit for reading a store back: 64 * 1024 * 1024 = 67,108,864 bytes.
+// Limit for a store's file, for reading and writing alike: 64 * 1024 * 1024 = 67,108,864 bytes. A
+// file of exactly this size is still accepted.
 constexpr std::size_t kMaxStoreFile = 64 * 1024 * 1024;
 constexpr std::string_view kExtension = ".json";
 
@@ -80,12 +81,20 @@
 std::expected<void, std::string> KeyValueStores::write(std::string_view name, const Json& values) const {
   auto path = file_of(name);
   if (!path) return std::unexpected(path.error());
+  const std::string text = support::dump_compact(values);
+  // A larger file could be written but not read back, and it would already have taken the place of
+  // the last readable one. It is refused before anything on disk changes.
+  if (text.size() > kMaxStoreFile) {
+    return std::unexpected("the store file " + path->string() + " could not be written: its content takes " +
+                           std::to_string(text.size()) + " bytes and the limit is " + std::to_string(kMaxStoreFile) +
+                           " bytes");
+  }
   std::error_code ec;
   // The data folder may not exist before the first write. A folder that is already there is not an
   // error.
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected("the store file " + path->string() + " could not be written: " + ec.message());
-  auto written = support::write_file_atomic(*path, support::dump_compact(values));
+  auto written = support::write_file_atomic(*path, text);
   if (!written)
     return std::unexpected("the store file " + path->string() + " could not be written: " + written.error());
   return {};
